The frame-rate judgement calls some steady clips variable. A clip at 300 fps in a container that counts in milliseconds has pictures 3 or 4 ms apart purely through rounding, and those single steps add up until the rate is reported as varying. Pictures that the container marks as not to be shown are judged as if they were seen, and pictures sharing one time give a shortest duration of 0. Judge the rate only by what is seen, and ignore single-step rounding in fine clocks. Dropped pictures in coarse clocks must still count, and the promised and found lengths must stay as they are.

readRate() takes the picture times as seconds in double, sorts them, takes the gaps between neighbours and compares each gap with the median. A gap that is off by more than a quarter of the median adds its whole difference to deviation, and isVariable is set once that sum passes seenDeviation, which is 0.1 s. The quarter exists because container clocks are coarse, as the comment on sameDuration says. However, a quarter of a very short gap is less than one tick of a millisecond clock, so at high frame rates the allowance no longer covers the rounding it is meant for.

Take 600 pictures at 300 fps in a clock of 1/1000 s. The rounded times are 0, 3, 7, 10, 13, 17 ms and so on, so the gaps repeat as 3, 4, 3. The median is 0.003 s and a quarter of it is 0.00075 s, so each 4 ms gap counts with 0.001 s. Among the 599 gaps there are 200 of these, which add up to about 0.2 s, and isVariable becomes true. Nobody can see that difference, because no picture is ever more than a millisecond from its place.

At 240 fps the same clock gives gaps of 4 and 5 ms. The difference is then exactly a quarter of the median, and the result depends on the error that subtracting two doubles leaves behind. This is why I want the comparison in whole ticks of the stream's clock rather than a slightly larger fraction in seconds: ticks are what the container stores, their differences are exact, and one tick is the natural unit of rounding.

So the tolerance becomes the larger of a quarter of the usual duration and one tick. For the 300 fps clip that is max(0.75, 1), which is 1 tick. A gap of 4 is off by 1, which does not exceed 1, so the deviation is 0 and the clip is steady. From a usual duration of 4 ticks upwards the quarter is at least one tick anyway, so the new allowance only matters for very short durations.

One tick cannot be forgiven in every clock, though. Some containers probably count in whole frames, so at 25 fps a tick is 0.04 s and a dropped picture shows up as a gap of 2 ticks instead of 1. That is a real stutter, and three of them pass the threshold today with 0.12 s. I therefore allow the extra tick only where the clock ticks at least 500 times a second. With a time base of 1/25 the tolerance stays at 0.25 ticks, the three gaps add 3 ticks, and 0.12 s still means variable.

I put the limit at 1/500 s rather than 1/1000 s so that a time base of 1/600 is covered as well. At 240 fps it gives 2.5 ticks per picture, hence gaps of 2 and 3, which is the same rounding problem. A clock of 1/60 stays well outside the limit, so an uneven cadence of 2 and 3 ticks there is still judged as it is now. I compare the two rationals with av_cmp_q(), which needs no conversion to double.

I considered testing instead whether all pictures lie within one tick of an evenly spaced grid. That recognises a perfectly steady clip, but a single dropped picture breaks the grid, and then all the rounding in the rest of the clip would count again. Judging gap by gap keeps the two apart: the dropped picture adds its own difference and the rounding adds nothing.

The second weakness is which pictures are judged. readPackets() puts the time of every whole packet of the stream into times, including packets flagged with AV_PKT_FLAG_DISCARD. Those are pictures that the container has cut away; they may be needed for decoding, but they are not shown. The header describes shortest and longest as how long pictures are shown, so irregular times among the cut pictures should not decide them. I leave such packets out of the times that reach readRate().

That has a consequence for the check after the loop. times.size() also serves as the number of pictures that were read, and it is compared with stream->nb_frames to notice missing ones. If the cut pictures simply vanished from it, a complete clip with nb_frames of 300 at 25 fps, 50 of them cut, would look 50 pictures short, and framesPromisedBy() would promise 12 s. So the count of pictures read has to be kept apart from the list of times shown. That count goes up under the same condition under which times grows today, so promised comes out as before.

I leave found alone as well. It records where the data in the file ends, and a cut picture still proves that the file reaches that far. Whether found should follow the shown pictures instead is a separate question, which touches how the length is compared with promised, and probably whatever reports clips that are cut short.

The third weakness is pictures with equal times. Two of them give a gap of 0, so shortest becomes 0, although no picture is shown for no time. It gets worse when every picture is stored twice: four distinct times 40 ms apart give eight entries, with four gaps of 0 and three of 40 ms. The median is then 0, the deviation is 0.12 s, and a steady clip counts as variable. Treating equal times as one picture leaves three gaps of 40 ms and no deviation. With integer ticks, equality is exact, so std::unique after the sort is enough.

I do not count how long the last picture is held. It has no following picture, so its duration would have to come from the packet, and a steady clip that ends on a held picture would suddenly be called variable. That would be a different rule from the one the current code applies, so the durations remain the distances between neighbouring pictures.

In the code, a small struct holds the clock, the count and the times, because the three belong together and readRate() needs two of them. Sorting and taking durations move into one function, and the tolerance and the sum into two more, so each rule stands beside its explanation. shortest and longest are converted back to seconds only at the end. They may therefore differ from today's values in the last bits, which matters little, as they are only shown where the rate varies. The std::abs() on int64_t calls for including cstdlib.

Tests should pin down both directions. Steady clips of a few hundred pictures at 300 and 240 fps in a millisecond container must not be variable, while a 25 fps clip with three doubled gaps must remain so, both with a millisecond clock and with a clock of 1/25. A clip with a cut beginning should keep its promised and found lengths and take its durations only from the shown pictures. Finally, a clip with repeated times should report a shortest duration above 0, and one with fewer than two distinct shown times should leave the rate fields at their defaults.

@@ -3,9 +3,10 @@
  * says of its best video stream without decoding it. read() opens and closes the file.
  * readFormat() reads rotation, pixel aspect, transparency and colour tags from the stream's
  * parameters, and readPackets() reads every packet to the end to find where the clip really ends.
- * It then hands the picture times to readRate(), which judges whether the frame rate varies. Where
- * the file cannot be opened, has no stream info or has no video stream, isRead stays false and
- * every other field keeps its default.
+ * It then hands the times of the pictures that are shown to readRate(), which judges whether the
+ * frame rate varies. That is judged in ticks of the stream's own clock, so that the rounding of a
+ * fine clock is not taken for a varying rate. Where the file cannot be opened, has no stream info
+ * or has no video stream, isRead stays false and every other field keeps its default.
  */
 #include "ClipStream.h"
 
@@ -21,11 +22,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr double seenDeviation = 0.1; // seconds of pictures that come too early or too late
 constexpr double sameDuration = 0.25; // of the usual one: the clocks of containers are coarse
+// In a clock that ticks at least this often, a single tick is too short to be seen and is taken
+// for rounding. In a coarser one, a tick can be a whole picture that was dropped.
+constexpr AVRational roundingClock = {1, 500};
 constexpr int quarterTurn = 90; // degrees
 
 double seconds(int64_t time, AVRational base)
@@ -74,31 +79,67 @@
     facts.hasUntaggedColours = isVideo && parameters.color_space == AVCOL_SPC_UNSPECIFIED;
 }
 
-// Pictures are stored in another order than they are shown in.
-void readRate(QVector<double> times, ClipStreamFacts &facts)
-{
-    // Sorted into showing order before the gaps between pictures are taken.
+// The pictures of a stream, with their times in ticks of the stream's own clock.
+struct StreamPictures
+{
+    AVRational clock = {0, 1}; // seconds in a tick
+    int64_t count = 0; // of all that were read with a time, whether they are shown or not
+    QVector<int64_t> shownAt; // only of those that are shown, in the order they are stored in
+};
+
+// How long each picture is shown until the next one comes, in ticks, from shortest to longest.
+// The last picture has no next one and is left out.
+QVector<int64_t> shownDurations(QVector<int64_t> times)
+{
+    // Pictures are stored in another order than they are shown in.
     std::sort(times.begin(), times.end());
-    QVector<double> durations;
+    // Pictures that share a time count as one: they would give a duration of 0, which nobody sees.
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    QVector<int64_t> durations;
     for (int i = 1; i < times.size(); ++i)
         durations << times.at(i) - times.at(i - 1);
-    // Fewer than two times give no gap, and the rate fields stay at their defaults.
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
+
+// How many ticks a duration may be off the usual one and still count as the same.
+double toleratedTicks(int64_t usual, AVRational clock)
+{
+    // A steady 300 fps in a clock of milliseconds gives durations of 3 and 4 ticks. A quarter of
+    // 3 ticks is less than the one tick that comes from rounding, so that tick is allowed too.
+    const double rounding = av_cmp_q(clock, roundingClock) <= 0 ? 1.0 : 0.0;
+    return std::max(usual * sameDuration, rounding);
+}
+
+// How far the durations are off the usual one, added up, in ticks.
+int64_t deviationFrom(int64_t usual, const QVector<int64_t> &durations, AVRational clock)
+{
+    const double tolerated = toleratedTicks(usual, clock);
+    int64_t deviation = 0;
+    for (const int64_t duration : durations) {
+        // Only durations outside the tolerance add up, but those with their whole difference.
+        // With a usual one of 0.04 s, three of 0.08 s add 0.12 s, which passes 0.1 s, so the
+        // rate varies.
+        const int64_t difference = std::abs(duration - usual);
+        if (difference > tolerated)
+            deviation += difference;
+    }
+    return deviation;
+}
+
+void readRate(const StreamPictures &pictures, ClipStreamFacts &facts)
+{
+    const QVector<int64_t> durations = shownDurations(pictures.shownAt);
+    // Fewer than two different times give no duration, and the rate fields stay at their defaults.
     if (durations.isEmpty())
         return;
-    std::sort(durations.begin(), durations.end());
-    // The median gap; with an even count, the upper of the two middle ones.
-    const double usual = durations.at(durations.size() / 2);
-    double deviation = 0.0;
-    for (const double duration : qAsConst(durations)) {
-        // Only gaps off by more than a quarter of the median add up. With a median of 0.04 s,
-        // three gaps of 0.08 s add 0.12 s, which passes 0.1 s, so the rate varies.
-        if (std::abs(duration - usual) > usual * sameDuration)
-            deviation += std::abs(duration - usual);
-    }
+    // The median duration; with an even count, the upper of the two middle ones.
+    const int64_t usual = durations.at(durations.size() / 2);
+    const int64_t deviation = deviationFrom(usual, durations, pictures.clock);
     // Set even where the rate does not vary; ClipCheck shows them only where it does.
-    facts.shortest = durations.constFirst();
-    facts.longest = durations.constLast();
-    facts.isVariable = deviation > seenDeviation;
+    facts.shortest = seconds(durations.constFirst(), pictures.clock);
+    facts.longest = seconds(durations.constLast(), pictures.clock);
+    facts.isVariable = seconds(deviation, pictures.clock) > seenDeviation;
 }
 
 // A duration that was reckoned from the size of the file says nothing of what should be in it.
@@ -129,23 +170,30 @@
     const bool isOfStream = stream->duration > 0;
     const double start = isOfStream ? seconds(stream->start_time, stream->time_base)
                                     : std::max(0.0, seconds(file->start_time, {1, AV_TIME_BASE}));
-    QVector<double> times;
+    StreamPictures pictures;
+    pictures.clock = stream->time_base;
     // A packet that could not be allocated reads nothing.
     while (packet && av_read_frame(file, packet) >= 0) {
         const AVStream *const its = file->streams[packet->stream_index];
         // The showing time where there is one, else the decoding time.
         const int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
         const bool isWhole = !(packet->flags & AV_PKT_FLAG_CORRUPT) && time != AV_NOPTS_VALUE;
-        if (isWhole && its == stream)
-            times << seconds(time, its->time_base);
+        if (isWhole && its == stream) {
+            ++pictures.count;
+            // A picture that the container cuts away is in the file, but it is never shown. It
+            // counts for the length of the file and not for the frame rate.
+            if (!(packet->flags & AV_PKT_FLAG_DISCARD))
+                pictures.shownAt << time;
+        }
         if (isWhole && (its == stream || !isOfStream))
             facts.found = std::max(facts.found, seconds(time + packet->duration, its->time_base) - start);
         av_packet_unref(packet);
     }
     // Some containers reckon their duration from what is there, and their frames from what was.
-    if (!times.isEmpty() && stream->nb_frames > times.size())
+    // Pictures that are cut away are among those frames, so they are not missing.
+    if (pictures.count > 0 && stream->nb_frames > pictures.count)
         facts.promised = std::max(facts.promised, framesPromisedBy(stream));
-    readRate(times, facts);
+    readRate(pictures, facts);
 }
 
 } // namespace
